The refusal tests for the UTF-8 and Shift-JIS conversion leave gaps in malformed input. No UTF-8 case has a sequence broken by a wrong byte where a continuation byte belongs. On the Shift-JIS side, 0xFE, 0xFF, an invalid single byte inside good text, and the trail bytes 0x7F and 0xFD are unchecked. Cover these, so that a converter that turns garbage into plausible text fails the tests.

The weakness is in what the two tables of refused input let through. In the UTF-8 table, the "truncated sequence" case is 0xE6 0x9E with nothing after it, so a decoder can refuse it simply because the string has ended. That says nothing about a decoder that finds enough bytes but never checks that they are continuation bytes. The Shift-JIS table has a similar gap: it tries 0xFD but not 0xFE or 0xFF, and its only bad trail byte is one below 0x40.

The missing check matters because the wrong answer can look right. Take 0xE6 0x9E followed by the letter Z, which is 0x5A. A decoder that only masks the low six bits gets 0x1A from Z, the same as from 0x9A, and reads the sequence as U+679A. That is a kanji, and the letter disappears into it. Under the present cases such a decoder is not caught by the truncated input; with the new case, the test expects `std::nullopt` and fails it. I pick the other broken sequences the same way: 0xE6, a caret and 0xA0 would read as U+67A0, and 0xC2 with a percent sign as U+00A5, the yen sign. A sequence that decoded carelessly to a character without a Shift-JIS code would be refused anyway and would prove little.

One more UTF-8 case is needed, because a decoder might test only the top bit of each following byte. ASCII would then be refused, but 0xC2 0xE5 would still pass for the yen sign, since 0xE5 and 0xA5 share their low six bits. A continuation byte has 10 as its top two bits, and 0xE5 has 11.

For Shift-JIS, the declared contract of `shiftJisToUtf8` gives nullopt for 0x80, 0xA0 and 0xFD through 0xFF, so 0xFE and 0xFF belong beside the existing 0xFD. I also put 0x80 between two letters and 0xA0 between two double-byte characters, because a converter that skips a bad byte once it has some output should not get through. The trail byte range has a hole at 0x7F and ends at 0xFC, so 0x81 0x7F and 0x88 0xFD pin both of those limits. The existing 0x81 0x20 case only covers the lower end.

All of this fits the existing `Case` tables, and their loops already name the failing input and compare with `std::nullopt`, so a separate test would only repeat that code. The expectations follow from the contract, which refuses invalid UTF-8 as well as bytes and pairs without a character, so I expect the converter to pass as it stands. I keep every present case, and I explain the chosen bytes in comments, since their purpose is hard to see from the hex alone.

@@ -82,6 +82,15 @@
       {"C1 control U+0080", "\xc2\x80"},
       {"good text around a bad one", "A\xe6\x9e\xa0\xc3\xa9Z"},
       {"truncated sequence", "\xe6\x9e"},
+      // These are long enough, but one byte is not a continuation byte (0x80..0xBF). The bytes are
+      // chosen so that a decoder that only keeps the low six bits finds a real character: "Z" is
+      // 0x5A and has the low bits of 0x9A, which gives U+679A and swallows the letter. The others
+      // would pass for U+67A0 and, twice, for the yen sign U+00A5.
+      {"ASCII in place of the last byte", "\xe6\x9eZ"},
+      {"ASCII in place of the middle byte", "\xe6^\xa0"},
+      {"ASCII in place of the second of two bytes", "\xc2%"},
+      // 0xE5 has its top bit set like a continuation byte, so testing that bit alone is not enough.
+      {"lead byte in place of a continuation byte", "\xc2\xe5"},
       {"stray continuation byte", "\x80"},
       {"invalid lead byte", "\xff"},
       {"overlong NUL", "\xc0\x80"},
@@ -116,8 +125,16 @@
       {"0x80", "\x80"},
       {"0xA0", "\xa0"},
       {"0xFD", "\xfd"},
+      {"0xFE", "\xfe"},
+      {"0xFF", "\xff"},
+      // A bad byte is not skipped, whatever stands on either side of it.
+      {"0x80 between letters", "A\x80Z"},
+      {"0xA0 between double-byte characters", "\x98\x67\xa0\x98\x67"},
       {"unassigned pair", "\x85\x40"},
+      // Trail bytes run from 0x40 to 0xFC with a hole at 0x7F.
       {"trail byte below 0x40", std::string("\x81\x20", 2)},
+      {"trail byte 0x7F", "\x81\x7f"},
+      {"trail byte above 0xFC", "\x88\xfd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
